The file log's tests do not check the time at the start of a line: the line checks look only at how each line ends, so a wrong date or a missing millisecond would pass. Please have them compare whole lines, local time included. Three further promises of the log also need checks: a file cut inside a line keeps that text and gets the next entry on its own line (POSIX style is enough), Close without a preceding Flush still puts a long entry in the file, and, on Linux, a short entry that meets a full disk fails in its own Write with the system's reason.

The checks on the two styles read the file back, split it at the line feeds and test the first three lines with `endsWith`. What they compare is the kind, the text and, on Windows, the carriage return. Whatever stands before the blank in front of the kind is never looked at. Both entries are also written with the time 0, so even a log that gave every entry the same wrong time would get through.

That matters because the time is half of what a traffic log is for. The header of `FileLog` promises the entry's local time to the millisecond, in the form 2026-12-22 14:03:07.412. A log that wrote only hours and minutes, dropped the leading zeros of the milliseconds or used the clock at writing instead of the `timeMs` it was given would still satisfy the present line checks.

So I compare the lines whole. A small helper, `LogLine`, builds one expected line from a time, the text with its kind, and a line end. It formats the time with `QDateTime` and the pattern yyyy-MM-dd HH:mm:ss.zzz. The obvious shortcut would be to let `FileLog::Format` produce the expected line, but then a mistake in the stamp would sit on both sides of the comparison and cancel out. The expectation about the stamp has to come from somewhere other than the log.

A fixed string for the stamp would be independent too, but the log writes local time, and a literal would hold in one time zone only. `QDateTime::fromMSecsSinceEpoch` gives local time by default, so the expectation follows the machine that runs the test.

The times themselves are chosen to show mistakes. `kTimeMs` is 1750000000007, which is 2025-06-15 15:06:40.007 in UTC, so the milliseconds need their two leading zeros. `kLaterMs` is 61005 milliseconds later, 15:07:41.012, so minute, second and millisecond all differ. The first entry takes the first time and the entry written after reopening takes the second, which shows that each line carries the time of its own entry.

Take the Windows style on a machine set to UTC. Today the first line passes if it ends in " [Txd] ação" and a carriage return, so "15:06 [Txd] ação" with that carriage return would pass as well. With the new comparison the line has to be exactly "2025-06-15 15:06:40.007 [Txd] ação" plus the carriage return, and the short form fails. The equality still includes everything that `endsWith` asked for, so no check is weakened. The empty line after the CR LF is held to the same time as the line before it, because both belong to one entry.

The next gap is a file that already ends inside a line, as a crash could leave it. The header says that the next entry then gets a line of its own. A log that ignored this would glue two entries together, and whoever reads the file would see one garbled line. The new test writes a line without its end, opens the log on that file, writes "[Info] fim" and closes. In UTC the file must then hold "2025-06-15 15:06:40.007 [Rxd] B91B", a line feed, and "2025-06-15 15:07:41.012 [Info] fim" with its own line feed. Run together, the text would read "B91B2025-06-15", and the comparison would fail.

I compare the complete contents there, not just the last line. That one equality shows that the cut text is kept, that exactly one line feed ends it and that no blank line slips in between. I use the POSIX style only, since the question is whether the cut line gets ended at all, and the two line ends already have their own test. The hand-written part is put in the file through a `QFile` in its own scope, so it is closed and on disk before the log opens the path.

Then there is `Close`. The test with mixed entries calls `Flush`, reads the file and only then closes, so by the time `Close` runs there is nothing left for it to wait for. The header promises that `Close` returns once every entry given is in the file, and that promise only means something while a long entry may still be with the log's threads. I therefore write `entries[0]` once more after the `Flush`, close straight away and read the file again. At 300000 bytes it should be well above whatever counts as short, since the failure test already hands a 100000-byte entry to the thread. If `Close` dropped pending work, that entry would be missing or cut at the end.

For this second reading I extend `expected` with `FileLog::Format`, because the question here is whether the bytes arrive, and the stamp is checked elsewhere. I read through a fresh `QFile` in the helper `ReadAll`, because the `file` object in that test has already been read to its end. The helper reports a file that will not open as a failure with its path, and the comparison after it then fails as well.

The last case is the failure of a short entry. The header separates the two routes: a short entry is written before `Write` returns, so its failure belongs to that very call, while a long entry's failure shows up in the next `Write` or `Flush`. I write "[Info] fim" to /dev/full and expect false from that `Write`, the reason "No space left on device" and a closed log. I leave `onFailure` out of it, because the header ties that callback to the writing thread and says nothing about short entries. The device exists only on Linux, so the test skips itself elsewhere.

Only the tests change, and the one new include is `QDateTime`. `std::int64_t` already comes with the log's own header, which includes `cstdint`. The comment at the top of the file speaks only of line ends and the mark, so it has to name the whole-line comparison and the further cases too.

@@ -1,8 +1,11 @@
 // The file log's lines and mark on each system's style: Windows' CR LF and
-// UTF-8 byte order mark (once, at the start of a new file), POSIX's LF.
+// UTF-8 byte order mark (once, at the start of a new file), POSIX's LF. The
+// lines are compared whole, their local time included. A file cut inside a
+// line, a Close that no Flush precedes and a full disk are tested too.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +26,23 @@
     QByteArray end;
 };
 
+// An entry's time, 7 ms past a second, and another's 1 min 1.005 s later.
+constexpr std::int64_t kTimeMs = 1750000000007;
+constexpr std::int64_t kLaterMs = kTimeMs + 61005;
+
+// One line of the file, made without the log's own Format: the local time,
+// `text` (the kind, a blank and the line) and `end`.
+QByteArray LogLine(std::int64_t timeMs, const char* text, const QByteArray& end) {
+    const QString time = QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return time.toUtf8() + ' ' + text + end;
+}
+
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(FileLog, EachSystemsLineEndsAndMark) {
     const std::vector<Style> styles = {
         {"Windows", app::TextFileStyle::Windows(), "\xEF\xBB\xBF", "\r\n"},
@@ -35,11 +55,11 @@
             FileLog log(s.style);
             QString reason;
             ASSERT_TRUE(log.Open(path, &reason)) << s.name << reason.toStdString();
-            ASSERT_TRUE(log.Write("[Txd] a\xE7\xE3o\r\n", 0, &reason)) << s.name;
+            ASSERT_TRUE(log.Write("[Txd] a\xE7\xE3o\r\n", kTimeMs, &reason)) << s.name;
             log.Close();
             // Opened again, it appends: no second mark.
             ASSERT_TRUE(log.Open(path, &reason)) << s.name;
-            ASSERT_TRUE(log.Write("[Info] fim", 0, &reason)) << s.name;
+            ASSERT_TRUE(log.Write("[Info] fim", kLaterMs, &reason)) << s.name;
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << s.name;
@@ -48,13 +68,34 @@
         const QList<QByteArray> lines = bytes.mid(s.mark.size()).split('\n');
         // "ação" with CR LF, its empty line, "fim", and after the last end nothing.
         ASSERT_EQ(lines.size(), 4) << s.name << " " << bytes.toStdString();
-        EXPECT_TRUE(lines[0].endsWith(" [Txd] ação" + s.end.chopped(1))) << s.name << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].endsWith(" [Txd] " + s.end.chopped(1))) << s.name;
-        EXPECT_TRUE(lines[2].endsWith(" [Info] fim" + s.end.chopped(1))) << s.name;
+        EXPECT_EQ(lines[0], LogLine(kTimeMs, "[Txd] ação", s.end.chopped(1))) << s.name << " " << lines[0].toStdString();
+        EXPECT_EQ(lines[1], LogLine(kTimeMs, "[Txd] ", s.end.chopped(1))) << s.name << " " << lines[1].toStdString();
+        EXPECT_EQ(lines[2], LogLine(kLaterMs, "[Info] fim", s.end.chopped(1))) << s.name << " " << lines[2].toStdString();
         EXPECT_EQ(lines[3], "") << s.name;
         EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), s.mark.isEmpty() ? 0 : 1) << s.name;
         EXPECT_EQ(bytes.count('\r'), s.end.size() == 2 ? 3 : 0) << s.name;
     }
+}
+
+// A file that ends inside a line, as a crash may leave it: what it holds
+// stays, and the next entry starts a line of its own.
+TEST(FileLog, AfterACutLineTheNextEntryGetsItsOwn) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("cut.log"));
+    const QByteArray cut = LogLine(kTimeMs, "[Rxd] B91B", "");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(cut), cut.size());
+    }
+    FileLog log(app::TextFileStyle::Posix());
+    QString reason;
+    ASSERT_TRUE(log.Open(path, &reason)) << reason.toStdString();
+    ASSERT_TRUE(log.Write("[Info] fim", kLaterMs, &reason)) << reason.toStdString();
+    log.Close();
+    const QByteArray expected = cut + "\n" + LogLine(kLaterMs, "[Info] fim", "\n");
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(bytes, expected) << bytes.toStdString();
 }
 
 // Short entries (written before Write returns) and long ones (written by the
@@ -84,8 +125,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == expected);
+    // Closed with no Flush before it: the long entry just given is in the file.
+    ASSERT_TRUE(log.Write(entries[0], 1000, &reason)) << reason.toStdString();
     log.Close();
     EXPECT_FALSE(log.IsOpen());
+    expected += FileLog::Format(entries[0], 1000, style);
+    EXPECT_TRUE(ReadAll(path) == expected);
 }
 
 // A long entry that fails on the log's writing thread: it says so, Flush
@@ -111,5 +156,20 @@
 #endif
 }
 
+// A short entry is written before Write returns, so that same call gives the
+// system's reason and closes the log.
+TEST(FileLog, AShortEntrysFailureComesFromItsOwnWrite) {
+#if defined(__linux__)
+    FileLog log(app::TextFileStyle::Posix());
+    QString reason;
+    ASSERT_TRUE(log.Open(QStringLiteral("/dev/full"), &reason)) << reason.toStdString();
+    EXPECT_FALSE(log.Write("[Info] fim", kTimeMs, &reason));
+    EXPECT_EQ(reason, QStringLiteral("No space left on device"));
+    EXPECT_FALSE(log.IsOpen());
+#else
+    GTEST_SKIP() << "needs /dev/full";
+#endif
+}
+
 }  // namespace
 }  // namespace orvalis::manager
